The number formatting fuzzer can build an extended value from raw mantissa and exponent bytes, but that input kind carries no sign, so it never yields a negative value or a negative zero. The existing properties should hold for both signs of every finite input value, including zero and values too small to show. Existing inputs must keep their meaning, so saved corpora stay useful.

The input kind marked 's' is described as 8 bytes of mantissa and 2 bytes of binary exponent, with no sign among them. The entry point takes whatever value comes out, rejects a missing or non-finite one, and checks that single value. So an extended with an arbitrary 64-bit mantissa is only ever checked as a non-negative number through this kind. Text input can probably spell the negative counterpart, but the fuzzer then has to find a long decimal or hex string, which is much harder than mutating raw bytes.

The gap matters most around zero. A small negative value that rounds away must not leave a stray minus sign, and negative zero is the extreme form of that case. I could add a sign byte to the 's' layout, but that complicates the input format, and the fuzzer would still have to pick the sign that fails. Checking the value and then its negation covers both signs with each finite input and leaves the three header bytes and the payload exactly as they are. Negating a long double only changes its sign, so the second value is as exact as the first and is finite whenever the first is.

To do this I move the property checks into a helper, `CheckValue`, which takes the value, the decimals and the separator, and let the entry point only decode the input and call the helper twice. A loop over two values inside the entry point would also work, but it would reindent the whole body, and the early exit for `kept < 0` would need to become a `continue`. In a helper that exit is a plain `return`, which matters here: it must end the checks for one sign only and still let the other sign run. The value as given goes first, so a failure that does not depend on the flipped sign is reported with the number the input actually encodes.

Take an 's' input with mantissa 0xC000000000000000 and exponent -62, which is 3. At present only 3 is checked; afterwards -3 is checked too. With a mantissa of 0, the present code checks positive zero alone, while the new code also passes negative zero. For 0.001 with 2 decimals, the exponent in the 0.d1d2 form is -2, so `kept` is 0 and the tolerance check runs for 0.001 and then for -0.001. For 0.0001, `kept` is -1, so each sign must read back as zero before its early return.

No property is loosened, and the tolerance formula needs no adjustment because it compares the absolute difference between the parsed value and the original. The price is roughly twice the work per finite input, which I accept for a function this small. An 's' seed with a zero mantissa and one with a tiny value would pin down the new coverage well. I still have to run the existing corpus, since each saved input now exercises the opposite sign as well.

@@ -12,6 +12,8 @@
 //             gets it: a double divided by 1000);
 //     2 ('r') 8 raw bytes of a double;
 //     3 ('s') 8 bytes of mantissa and 2 of binary exponent of an extended.
+// Kind 3 carries no sign, so every finite value, zero included, is checked
+// twice: as given, then with its sign flipped.
 
 #include <locale.h>
 #include <clocale>
@@ -141,6 +143,60 @@
     return true;
 }
 
+// Checks everything about the text of one finite value, of either sign.
+void CheckValue(long double value, int decimals, std::string_view separator) {
+    // The first rounding, to 18 digits, agrees with the C library's.
+    const tovrel::DecimalDigits digits = tovrel::ToDecimalDigits(std::fabs(value));
+    const tovrel::DecimalDigits expectedDigits = PrintedDigits(std::fabs(value));
+    FUZZ_CHECK(digits.digits == expectedDigits.digits && digits.exponent == expectedDigits.exponent,
+               "%.21Lg (%La) to 18 digits gave %s, expected %s", value, value, DigitText(digits).c_str(),
+               DigitText(expectedDigits).c_str());
+
+    const std::string text = tovrel::FormatNumber(value, decimals, separator);
+    const auto describe = [&] {
+        static char buffer[256];
+        std::snprintf(buffer, sizeof buffer, "%.21Lg (%La) with %d decimals gave %s", value, value, decimals,
+                      Quoted(text).c_str());
+        return buffer;
+    };
+
+    // The separator only ever stands where "." would, and the program-wide
+    // separator gives the same text.
+    std::string withPoint = tovrel::FormatNumber(value, decimals, ".");
+    if (const std::size_t point = withPoint.find('.'); point != std::string::npos) {
+        withPoint.replace(point, 1, separator);
+    }
+    FUZZ_CHECK(text == withPoint, "%s; with \".\" it is %s", describe(), Quoted(withPoint).c_str());
+    tovrel::SetDecimalSeparator(separator);
+    FUZZ_CHECK(tovrel::FormatNumber(value, decimals) == text, "%s; not so through the program's separator", describe());
+
+    const bool scientific = CheckShape(text, decimals, separator);
+    const std::optional<long double> parsed = tovrel::ParseNumber(text, separator);
+    FUZZ_CHECK(parsed, "%s, which does not read back", describe());
+    FUZZ_CHECK(scientific == (std::fabs(*parsed) >= 1e7L), "%s: scientific form must be used from 1E7 up", describe());
+
+    if (*parsed == 0) {
+        const std::string zero = decimals == 0 ? "0" : "0" + std::string(separator) + "00";
+        FUZZ_CHECK(text == zero, "%s; a value shown as zero is written %s", describe(), Quoted(zero).c_str());
+    } else {
+        FUZZ_CHECK(std::signbit(*parsed) == std::signbit(value), "%s, of the wrong sign", describe());
+    }
+
+    // Kept digits: at most 7, and none beyond the last decimal. Rounding to
+    // them moves the value by at most half a unit of the last one, plus what
+    // the first rounding to 18 digits moved it.
+    const int exponent = expectedDigits.exponent;
+    const int kept = std::min(exponent + decimals, kShownDigits);
+    if (kept < 0) {
+        FUZZ_CHECK(*parsed == 0, "%s; it should show zero", describe());
+        return;
+    }
+    const long double allowed =
+        (0.5L * std::pow(10.0L, exponent - kept) + 0.5L * std::pow(10.0L, exponent - 18)) * (1 + 1e-9L);
+    FUZZ_CHECK(std::fabs(*parsed - value) <= allowed, "%s, which reads back as %.21Lg, off by more than %Lg",
+               describe(), *parsed, allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,57 +207,9 @@
     const std::optional<long double> input =
         ValueFromInput(data[2], std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
     if (!input || !std::isfinite(*input)) return 0;
-    const long double value = *input;
-
-    // The first rounding, to 18 digits, agrees with the C library's.
-    const tovrel::DecimalDigits digits = tovrel::ToDecimalDigits(std::fabs(value));
-    const tovrel::DecimalDigits expectedDigits = PrintedDigits(std::fabs(value));
-    FUZZ_CHECK(digits.digits == expectedDigits.digits && digits.exponent == expectedDigits.exponent,
-               "%.21Lg (%La) to 18 digits gave %s, expected %s", value, value, DigitText(digits).c_str(),
-               DigitText(expectedDigits).c_str());
-
-    const std::string text = tovrel::FormatNumber(value, decimals, separator);
-    const auto describe = [&] {
-        static char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "%.21Lg (%La) with %d decimals gave %s", value, value, decimals,
-                      Quoted(text).c_str());
-        return buffer;
-    };
-
-    // The separator only ever stands where "." would, and the program-wide
-    // separator gives the same text.
-    std::string withPoint = tovrel::FormatNumber(value, decimals, ".");
-    if (const std::size_t point = withPoint.find('.'); point != std::string::npos) {
-        withPoint.replace(point, 1, separator);
-    }
-    FUZZ_CHECK(text == withPoint, "%s; with \".\" it is %s", describe(), Quoted(withPoint).c_str());
-    tovrel::SetDecimalSeparator(separator);
-    FUZZ_CHECK(tovrel::FormatNumber(value, decimals) == text, "%s; not so through the program's separator", describe());
-
-    const bool scientific = CheckShape(text, decimals, separator);
-    const std::optional<long double> parsed = tovrel::ParseNumber(text, separator);
-    FUZZ_CHECK(parsed, "%s, which does not read back", describe());
-    FUZZ_CHECK(scientific == (std::fabs(*parsed) >= 1e7L), "%s: scientific form must be used from 1E7 up", describe());
-
-    if (*parsed == 0) {
-        const std::string zero = decimals == 0 ? "0" : "0" + std::string(separator) + "00";
-        FUZZ_CHECK(text == zero, "%s; a value shown as zero is written %s", describe(), Quoted(zero).c_str());
-    } else {
-        FUZZ_CHECK(std::signbit(*parsed) == std::signbit(value), "%s, of the wrong sign", describe());
-    }
-
-    // Kept digits: at most 7, and none beyond the last decimal. Rounding to
-    // them moves the value by at most half a unit of the last one, plus what
-    // the first rounding to 18 digits moved it.
-    const int exponent = expectedDigits.exponent;
-    const int kept = std::min(exponent + decimals, kShownDigits);
-    if (kept < 0) {
-        FUZZ_CHECK(*parsed == 0, "%s; it should show zero", describe());
-        return 0;
-    }
-    const long double allowed =
-        (0.5L * std::pow(10.0L, exponent - kept) + 0.5L * std::pow(10.0L, exponent - 18)) * (1 + 1e-9L);
-    FUZZ_CHECK(std::fabs(*parsed - value) <= allowed, "%s, which reads back as %.21Lg, off by more than %Lg",
-               describe(), *parsed, allowed);
+
+    // The value as given goes first, so that a failure names it if it can.
+    CheckValue(*input, decimals, separator);
+    CheckValue(-*input, decimals, separator);
     return 0;
 }
